The glyph tests compare drawn text with the rasteriser unevenly. The Latin-1 test checks only the red channel. It and the whole-pixel "H" test look at a small window around the glyph, so stray ink elsewhere in the frame goes unnoticed. The alpha-test case counts inked pixels without saying which ones should vanish.

Whole-pixel glyph comparisons should cover red, green and blue over the entire frame. They should also take in a wide letter and a symbol besides "H". The translucent case should pin which coverage is cut and which survives. Existing checks must stay as strict.

Three tests ask the same question, namely whether the frame shows what `platform::FontFace` rasterises, and each answers it with its own code. Each allocates a 64 by 64 coverage buffer, draws the glyph at (16, 16), shifts the coverage right by 4 to get the value the atlas keeps, and converts between buffer and frame coordinates by hand. The copies have drifted apart, and that is where the gaps come from.

The clearest gap is in the Latin-1 loop. It extracts only the red channel and compares it with `0xED * alpha / 15`, while the "H" test compares red, green and blue. A coverage byte of 200 becomes step 12, so the text colour should give red 189, green 144 and blue 84. A pixel of 189, 0, 0 passes the Latin-1 check today, although it is plainly the wrong colour.

The second gap is the area. For text drawn at (100, 50), the loops read frame columns 84 to 147 and rows 34 to 97. A wrong quad that left ink at (400, 300) would not be read by either whole-pixel comparison. Since the frame is cleared to black and holds one glyph, everything outside that window has a known expected value as well: nothing.

I therefore want one description of the expected glyph and one comparison that uses it. `GlyphReference` rasterises the glyph and answers `Step(x, y)` relative to the glyph's own top left, from `kFirst` at -16 up to but not including `kEnd` at 48. That is the same 64 by 64 area as before. Outside it `Step` returns 0, which is also what the lambda in the filtered test does at its borders.

`ShowsGlyph` then walks the whole frame and checks the three colour channels of each pixel with the same integer formula and the same tolerance of 2 levels. With the example above, the pixel 189, 0, 0 now fails on green, because 0 is not within 2 of 144. A stray white pixel at (400, 300) fails because its step is 0 and so every channel is expected to be 0.

I return a `::testing::AssertionResult` rather than placing assertions inside the helper. An `ASSERT_NEAR` in a helper function would only leave the helper, and the calling test would carry on. With a result, the caller decides whether to stop, and it can add the character code, point size and flags to the message. The result itself names the first bad pixel, relative to the glyph as the messages do now, along with the value found and the value wanted.

I considered using `kt::ColorNear`, which already compares colours with a tolerance. It includes the alpha channel, however, and the present glyph checks say nothing about what alpha the back buffer ends up with. Adding that expectation would be a separate claim that I have no basis for here, so the helper stays with red, green and blue.

For the whole-pixel test I add "W" and "%" to "H". "W" is wide, and "%" has small separate shapes. Both already go through the filtered test with the same typeface at 19 pixels, where the blended texels are checked closely, so their unfiltered form is well founded. I leave "g" and "j" out, because the filtered loop stops at `cellHeight` and so makes no promise about descender ink below that row.

The count of fully covered pixels remains tied to "H". Its stems guarantee solid texels, whereas I cannot say the same of "%" at this size. `CountFrom(15)` gives the number that `solid` gives now, and the limit stays at more than 10. The comparison of filtered with unfiltered "H" that follows still needs `frame`, so that render stays in the test.

The filtered test keeps its own arithmetic. Its expected value is a blend of four texels, which the whole-frame comparison does not model, and it deliberately stops at the bottom of the cell. Only the coverage lookup and the coordinates change: the loops run from `kFirst` to `cellHeight` and from `kFirst` to `kEnd`, which are the same pixels as before. The tolerance of 3 and the fringe count are untouched.

The alpha test is where a reference adds most. Today it establishes that the faint text has some ink, and less than the opaque text. Cutting the wrong pixels, for instance a few from the middle of a stem, would satisfy both counts. The later scaling loop would not object either, because it skips any pixel that is black in the faint frame.

With the reference I can state the rule per pixel for "W". In opaque white, step 1 must show as 17 give or take 2, which `ShowsGlyph` checks. At alpha 64 the same step weighs 17 * 64 / 255, about 4, which is under the reference of 8 that the test's comment gives, so the pixel must be black. Step 3 weighs 51 * 64 / 255, about 12.8, so it must still be visible.

Step 2 is the awkward case: 34 * 64 / 255 is about 8.5, so close to 8 that the outcome may depend on how the device rounds and compares. I skip that step explicitly instead of fixing a result that the present checks do not establish. Every other step has a clear margin, so the test demands black for steps 0 and 1 and ink from step 3 upwards. I also do not assert that "W" contains a step 1 texel, since the existing count on "Wg" already proves that something is cut.

The cost is modest. A full comparison reads 800 by 600 pixels, and the Latin-1 loop does it ten times per font, which is the kind of scan `FindInk` already makes over a whole frame. Nothing outside the tests changes, and each existing limit is either kept as written or applied to more pixels and channels. What still has to be checked is a run on the headless device, mainly for the wider area and the two extra channels.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <tuple>
@@ -52,6 +53,57 @@
                 box.bottom = std::max(box.bottom, y + 1);
             }
     return box;
+}
+
+// A glyph rasterised directly, with its coverage as the atlas keeps it (4 bits): what a drawn
+// glyph is compared with. Places are in texels from the top left of the glyph's line.
+class GlyphReference {
+public:
+    // The texels kept, both ways: room on every side for ink that leaves the cell.
+    static constexpr int kFirst = -16, kEnd = 48;
+
+    GlyphReference(const platform::FontFace& face, const char* glyph) : c_coverage(kSize * kSize, 0)
+    {
+        face.Draw(glyph, -kFirst, -kFirst, {c_coverage.data(), kSize, kSize, kSize});
+    }
+
+    // The coverage step at (x, y): 0 (none, and everywhere outside) to 15 (full).
+    int Step(int x, int y) const
+    {
+        if (x < kFirst || y < kFirst || x >= kEnd || y >= kEnd) return 0;
+        return c_coverage[(y - kFirst) * kSize + (x - kFirst)] >> 4;
+    }
+
+    // How many texels have at least the step `least`.
+    int CountFrom(int least) const
+    {
+        return static_cast<int>(std::count_if(c_coverage.begin(), c_coverage.end(),
+                                              [least](std::uint8_t c) { return (c >> 4) >= least; }));
+    }
+
+private:
+    static constexpr int kSize = kEnd - kFirst;
+    std::vector<std::uint8_t> c_coverage;
+};
+
+// Whether the frame holds the glyph at (left, top) on black and nothing else: every pixel is
+// `colour` scaled by the coverage there, each channel within 2 levels. Names the first that is not.
+::testing::AssertionResult ShowsGlyph(const Frame& frame, const GlyphReference& glyph, int left, int top,
+                                      D3DCOLOR colour)
+{
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const int step = glyph.Step(x - left, y - top);
+            for (int shift = 16; shift >= 0; shift -= 8) {
+                const int actual = static_cast<int>((frame[y * kWidth + x] >> shift) & 0xFF);
+                const int expected = static_cast<int>((colour >> shift) & 0xFF) * step / 15;
+                if (std::abs(actual - expected) > 2)
+                    return ::testing::AssertionFailure()
+                           << (shift == 16 ? "red" : shift == 8 ? "green" : "blue") << " is " << actual << ", not "
+                           << expected << ", at " << x - left << "," << y - top << " from the glyph";
+            }
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class CD3DFontTest : public ::testing::Test {
@@ -165,24 +217,16 @@
 TEST_F(CD3DFontTest, GlyphLandsTexelExactInTheRequestedColourWithEitherFilter)
 {
     auto font = MakeFont();
+    // The same glyphs rasterised directly: each pixel is the colour scaled by the coverage
+    // kept in the atlas, with nothing where the coverage rounds down to zero.
+    auto face = platform::FontFace::Open("Times New Roman", 19, false, false);
+    for (const char* glyph : {"H", "W", "%"})
+        ASSERT_TRUE(ShowsGlyph(RenderText(*font, 100, 50, glyph, 0, kTextColour), GlyphReference(*face, glyph), 100,
+                               50, kTextColour))
+            << glyph;
+    EXPECT_GT(GlyphReference(*face, "H").CountFrom(15), 10)
+        << "the stems are fully covered and show the colour itself";
     const Frame frame = RenderText(*font, 100, 50, "H", 0, kTextColour);
-    // The same glyph rasterised directly: each pixel is the colour scaled by the coverage
-    // kept in the atlas (4 bits), with nothing where the coverage rounds down to zero.
-    auto face = platform::FontFace::Open("Times New Roman", 19, false, false);
-    std::vector<std::uint8_t> coverage(64 * 64, 0);
-    face->Draw("H", 16, 16, {coverage.data(), 64, 64, 64});
-    int solid = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const int alpha = coverage[y * 64 + x] >> 4;
-            const std::uint32_t pixel = frame[(50 - 16 + y) * kWidth + (100 - 16 + x)];
-            const int red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
-            ASSERT_NEAR(red, 0xED * alpha / 15, 2) << "at " << x - 16 << "," << y - 16;
-            ASSERT_NEAR(green, 0xB4 * alpha / 15, 2) << "at " << x - 16 << "," << y - 16;
-            ASSERT_NEAR(blue, 0x69 * alpha / 15, 2) << "at " << x - 16 << "," << y - 16;
-            solid += alpha == 15;
-        }
-    EXPECT_GT(solid, 10) << "the stems are fully covered and show the colour itself";
 
     // On whole pixels every texel centre meets a pixel centre, so bilinear filtering changes
     // nothing but a rounding step (the rasteriser weighs texels to 1/256 on its fast path);
@@ -201,28 +245,24 @@
     auto font = MakeFont();
     auto face = platform::FontFace::Open("Times New Roman", 19, false, false);
     for (const char* glyph : {"W", "g", "j", "%"}) {
-        std::vector<std::uint8_t> coverage(64 * 64, 0);
-        face->Draw(glyph, 16, 16, {coverage.data(), 64, 64, 64});
-        const auto step = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= 64 || y >= 64 ? 0 : coverage[y * 64 + x] >> 4;
-        };
+        const GlyphReference reference(*face, glyph);
         const int cellHeight = static_cast<int>(Extent(*font, glyph).cy);
         for (const float f : {0.25f, 0.5f, 0.75f}) {
             const Frame frame = RenderText(*font, 100 + f, 50 + f, glyph, D3DFONT_FILTERED);
             int fringe = 0;
-            for (int y = 0; y < 16 + cellHeight; ++y)
-                for (int x = 0; x < 64; ++x) {
+            for (int y = GlyphReference::kFirst; y < cellHeight; ++y)
+                for (int x = GlyphReference::kFirst; x < GlyphReference::kEnd; ++x) {
                     // The texels' white (where inked) and alpha, each weighed, blended over black.
                     double white = 0.0, alpha = 0.0;
                     for (const auto& [dx, dy] : {std::pair{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}) {
                         const double weight = (dx ? f : 1.0 - f) * (dy ? f : 1.0 - f);
-                        white += weight * (step(x + dx, y + dy) > 0);
-                        alpha += weight * step(x + dx, y + dy) / 15.0;
+                        white += weight * (reference.Step(x + dx, y + dy) > 0);
+                        alpha += weight * reference.Step(x + dx, y + dy) / 15.0;
                     }
                     const int expected = static_cast<int>(255.0 * white * alpha + 0.5);
-                    const int blue = static_cast<int>(frame[(50 - 16 + y) * kWidth + (100 - 16 + x)] & 0xFF);
-                    ASSERT_NEAR(blue, expected, 3) << glyph << " off by " << f << " at " << x - 16 << "," << y - 16;
-                    fringe += step(x, y) == 0 && expected > 0;
+                    const int blue = static_cast<int>(frame[(50 + y) * kWidth + (100 + x)] & 0xFF);
+                    ASSERT_NEAR(blue, expected, 3) << glyph << " off by " << f << " at " << x << "," << y;
+                    fringe += reference.Step(x, y) == 0 && expected > 0;
                 }
             EXPECT_GT(fringe, 10) << glyph << ": pixels beside the ink take part of it";
         }
@@ -262,6 +302,20 @@
     }
     EXPECT_GT(faintInk, 0);
     EXPECT_LT(faintInk, opaqueInk);
+    // Pixel by pixel on one glyph: opaque, the least step shows; at alpha 64 it is gone, while
+    // the third (51 * 64 / 255 = 12 of 255) and those above it stay. The second weighs 8.5, too
+    // near the reference to tell.
+    auto face = platform::FontFace::Open("Times New Roman", 19, false, false);
+    const GlyphReference reference(*face, "W");
+    EXPECT_TRUE(ShowsGlyph(RenderText(*font, 100, 50, "W", 0, kWhite), reference, 100, 50, kWhite));
+    const Frame faintGlyph = RenderText(*font, 100, 50, "W", 0, 0x40FFFFFF);
+    for (int y = GlyphReference::kFirst; y < GlyphReference::kEnd; ++y)
+        for (int x = GlyphReference::kFirst; x < GlyphReference::kEnd; ++x) {
+            const int step = reference.Step(x, y);
+            if (step == 2) continue;
+            const bool shown = (faintGlyph[(50 + y) * kWidth + (100 + x)] & 0xFFFFFF) != 0;
+            ASSERT_EQ(shown, step > 2) << "coverage step " << step << " at " << x << "," << y;
+        }
     // Where the faint text draws, it is the opaque text scaled by its alpha.
     for (size_t i = 0; i < opaque.size(); ++i) {
         if ((faint[i] & 0xFF) == 0) continue;
@@ -327,21 +381,11 @@
         auto font = MakeFont(points, flags);
         auto face = platform::FontFace::Open("Times New Roman", pixels, flags & D3DFONT_BOLD, flags & D3DFONT_ITALIC);
         for (const char* letter : {"\xC0", "\xC7", "\xE1", "\xE7", "\xEB", "\xEE", "\xF1", "\xF6", "\xFF", "\xA9"}) {
-            const Frame frame = RenderText(*font, 100, 50, letter, 0, kTextColour);
-            std::vector<std::uint8_t> coverage(64 * 64, 0);
-            face->Draw(letter, 16, 16, {coverage.data(), 64, 64, 64});
-            int inked = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const int alpha = coverage[y * 64 + x] >> 4;
-                    const std::uint32_t pixel = frame[(50 - 16 + y) * kWidth + (100 - 16 + x)];
-                    ASSERT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 0xED * alpha / 15, 2)
-                        << "code " << (static_cast<unsigned char>(*letter) + 0) << ", " << points << " pt, flags "
-                        << flags << ", at "
-                        << x - 16 << "," << y - 16;
-                    inked += alpha > 0;
-                }
-            EXPECT_GT(inked, 5) << "code " << (static_cast<unsigned char>(*letter) + 0) << " has ink";
+            const int code = static_cast<unsigned char>(*letter);
+            const GlyphReference reference(*face, letter);
+            ASSERT_TRUE(ShowsGlyph(RenderText(*font, 100, 50, letter, 0, kTextColour), reference, 100, 50, kTextColour))
+                << "code " << code << ", " << points << " pt, flags " << flags;
+            EXPECT_GT(reference.CountFrom(1), 5) << "code " << code << " has ink";
             EXPECT_EQ(Extent(*font, letter).cx, face->Measure(letter).cx);
         }
         // An accent is ink of its own: the accented letter is not its base letter.
